The Number property of TNumberToText can only be written as an unbroken run of digits, so a long value in a form description is hard to check by eye. Accept decimal text whose digits are set off in threes from the decimal point with underscores, such as "1_000_000" or "0.000_001". Irregular grouping must still be refused, and text without underscores must read as before.

The write operation of Number hands its text straight to TextToExtended and raises through RaiseInvalidPropertyValue when nothing comes back. The contract of TextToExtended is that a text which is not exactly a value of its kind gives nothing, and no digit separator is among the forms it takes. So "1_000_000" should end in the invalid-value error today, and whoever fills in a form description has to count the zeros of "1000000" instead. That is a real nuisance for a component whose purpose is to speak large numbers.

I want the separators removed just before TextToExtended is called, inside this one property. TextToExtended itself is a general routine in another part of the program, and changing what it takes would affect any other property that reads through it. I choose the underscore because a comma or a dot could be a decimal mark or a group mark depending on the language, and a space is easy to overlook. Saving stays on ExtendedToText, so descriptions written by SaveComponent keep their form.

The grouping has to be strict, otherwise a slipped digit such as "12_34" would quietly become 1234. Counted from the decimal point, every fourth character of a side must be an underscore and no other character may be one. A side whose length is a multiple of four would have an underscore at its outer end, so it is left as it stands; that also covers an empty side. An irregular side keeps its underscores, and TextToExtended then refuses the text. The integer part and the fraction are judged separately, so "1_000.25" and "1234.567_8" are both fine. An exponent is passed on verbatim, and so is everything from the "x" of a hexadecimal float onwards.

With "1_000_000", the integer side has nine characters with underscores at distances four and eight from its end, so TextToExtended receives "1000000" and Number becomes one million. With "0.000_001", the fraction has seven characters with the underscore in fourth place, and "0.000001" is read. For "12_34", the "2" stands where an underscore belongs, so the text goes through unchanged and is refused as now. The error still quotes the text exactly as it was written, because the raising call keeps using Text.

Text without underscores comes out of the new step identical: a side of up to three digits is copied, and a longer one is returned as it is when its length is a multiple of four or when a character in an underscore's place turns out to be a digit. Tests should pin the two accepted examples, a signed value such as "-12_345.5", and refusals for "12_34", "_100", "1_000_" and "1__000". They should also check that a value from ExtendedToText, including negative zero, still loads to the same number.

@@ -631,6 +631,35 @@
 
 namespace {
 
+// Digits without the underscores between its groups of three, counted from the
+// decimal point, which stands after Digits or before it. Digits that are not
+// grouped exactly so come back as they are.
+std::string UngroupDigits(const std::string& Digits, bool PointAfter) {
+  if (Digits.size() % 4 == 0) return Digits;  // empty, or its outer end would be an underscore
+  std::string Plain;
+  for (std::size_t I = 0; I < Digits.size(); ++I) {
+    const std::size_t FromPoint = PointAfter ? Digits.size() - I : I + 1;
+    const bool Gap = FromPoint % 4 == 0;
+    if ((Digits[I] == '_') != Gap) return Digits;
+    if (!Gap) Plain += Digits[I];
+  }
+  return Plain;
+}
+
+// The decimal number Text without its digit grouping: "-12_345.000_1" gives
+// "-12345.0001". A text without underscores is unchanged.
+std::string WithoutDigitGroups(const std::string& Text) {
+  const auto EndOfDigits = [&Text](std::size_t From) {
+    return std::min(Text.find_first_not_of("0123456789_", From), Text.size());
+  };
+  const std::size_t First = Text.starts_with('-') || Text.starts_with('+') ? 1 : 0;
+  const std::size_t Point = EndOfDigits(First);
+  const std::string Whole = Text.substr(0, First) + UngroupDigits(Text.substr(First, Point - First), true);
+  if (Point == Text.size() || Text[Point] != '.') return Whole + Text.substr(Point);
+  const std::size_t Last = EndOfDigits(Point + 1);
+  return Whole + '.' + UngroupDigits(Text.substr(Point + 1, Last - Point - 1), false) + Text.substr(Last);
+}
+
 bool Always(const TComponent&) {
   return true;
 }
@@ -667,7 +696,7 @@
        [](TComponent& C, const std::string& Text) { Words(C).SetMinusName(Text); }, Always},
       {"Number", [](const TComponent& C) { return ExtendedToText(Words(C).Number()); },
        [](TComponent& C, const std::string& Text) {
-         const auto Value = TextToExtended(Text);
+         const auto Value = TextToExtended(WithoutDigitGroups(Text));
          if (!Value) RaiseInvalidPropertyValue(C, "Number", Text);
          Words(C).SetNumber(*Value);
        },
